Extracting a file calls the sink once for every 256-byte sector, even though the sectors of a cluster are read in sequence and their bytes follow one another in the output. A sink that does work on each call pays for it far more often than it should.

Adjoining bytes of one cluster should reach the sink together. The bytes, their order and the early header callback must stay the same, and sectors read before a failed one must still be delivered. It is acceptable that a refusing sink is noticed only after more of the cluster has been read, with the missing count and any sector-read message affected accordingly.

The inner loop of copy_chain does four things per sector: it normalises the address with next_sector, reads the sector into m.sector_buffer, takes the payload and calls out.put. Because m.sector_buffer holds a single sector, the bytes have to leave before the next read overwrites them. That forces one virtual call per sector, and kSectorSize is only 256 bytes.

The cost depends on the sink. VectorSink does a capacity check and an insert on each call, which is modest. The load command also goes through read_chain, and its sink probably passes the bytes on to a host file, where each call may become a separate write. In that case the number of calls matters much more than the number of bytes.

The cluster is the natural unit for a larger piece. copy_chain already knows how many sectors it will read before the inner loop starts, because sectors_read has capped the count at what the cluster holds. The largest cluster among the three geometries is 26 sectors on 2HD, or 6656 bytes, which fits comfortably in a local buffer. I derive the size from the three geometry constants with std::max instead of writing 26, so the buffer follows them.

Collecting the whole file before calling the sink would save still more calls, but memory use would then grow with the file. It would also delay everything the sink receives until the end of the chain, and a failing sink would be discovered only after the entire read. Stopping at the cluster boundary keeps both effects small, and it fits the existing loop, which checks for loops and bad clusters once per cluster.

I also considered keeping m.sector_buffer and appending each payload to a second buffer. That adds a copy per sector, which is a poor trade in a change meant to save work. read_sector takes a destination pointer, so each sector can be read straight into its own place in the cluster buffer. The declaration's remark that read_chain uses m.sector_buffer then asks more caution of callers than they need. It harms nobody and can be corrected separately.

With the sectors laid out one behind the other, joining payloads needs no copying. ClusterRun remembers the start and size of the bytes that are waiting. When a new payload starts exactly where those bytes end, only the size grows. Otherwise the waiting bytes go out first and the new payload starts a fresh run. A plain read always joins, since each payload is a full sector.

A binary read needs that comparison. The first payload starts behind the 4-byte header, so it begins at offset 4 and still ends at the start of the second sector, and the two join. A payload that the cut has shortened ends before the next sector starts. If another sector follows it, the addresses do not match, and the two go out separately and in order. The bytes between them are never handed over.

Take a 2D chain of clusters 1 and 2, where cluster 1 links to 2 and cluster 2 has the end mark 0xC3. It holds 8 + 3 = 11 sectors. Today the sink gets 11 calls of 256 bytes each. With ClusterRun it gets two calls, one of 2048 bytes and one of 768. The total is 2816 bytes either way.

For a binary file with start 0x8000 and end 0x8100, stored in two sectors of one cluster, the header counts 256 bytes. Today the sink gets 252 bytes and then 4. In the new form the second payload starts at offset 256 of the buffer, exactly where the first ends, so the sink gets one call of 256 bytes. The header callback runs inside cut.payload while the first sector is being handled, so it still comes before any byte reaches the sink.

Failures need the most care. Suppose the sixth sector of an 8-sector cluster cannot be read. Today five sectors have already reached the sink when kReadError is returned, and a user may well want that partial file. So copy_chain flushes the run whatever gather_cluster returned, and only then looks at that result. The sink gets 1280 bytes in one call, followed by the same kReadError. A kOverrun from next_sector is treated in the same way.

If the sink refuses those 1280 bytes, the answer is kOutputError and not kReadError, because the refused bytes come before the bad sector. That matches today's precedence. The difference is that the failing read has already been tried, so a message it prints can now appear even though the output failed. More generally, such a message now comes before the cluster's waiting bytes are delivered, which matters only if the sink and the messages share a stream.

The other visible effect concerns missing. read_chain takes it from cut.remaining() whatever the result. After a refusal, the cut has now counted all the sectors gathered from that cluster, where today it stops at the refused one. For every other result the cut has processed the same sectors as before, so the value is unchanged. Since a refusal is an output problem and not a short chain, I accept this and say so in the comment there.

Tests should use a sink that records the size of each call as well as the bytes. The 11-sector chain should give 2048 and 768, and the two-sector binary a single 256. A cluster with an unreadable sixth sector should deliver 1280 bytes and then report kReadError, and with a refusing sink it should report kOutputError. An end mark of 0xC0 in the last cluster should cause no call for that cluster, because flush does nothing when no bytes are waiting.

@@ -1,13 +1,15 @@
 /*
  * Follows a cluster chain through the FAT and hands its sectors to a sink, either whole or as the
  * payload of a binary file. read_chain sets up the result and the BinaryCut, and copy_chain does
- * the walk, passing sectors through the cut when the read is binary. The sector buffer of the
- * MountState is reused for every sector, so the sink gets a pointer that holds only until the next
- * read. chain_sectors makes the same walk without touching the disk.
+ * the walk, passing sectors through the cut when the read is binary. The sectors of a cluster are
+ * gathered in a ClusterRun and go to the sink in one piece where their payloads adjoin. Its buffer
+ * is reused for every cluster, so the sink gets a pointer that holds only during the call.
+ * chain_sectors makes the same walk without touching the disk.
  */
 #include "fs/extract.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "diskfile/track_cache.h"
@@ -18,7 +20,12 @@
 namespace vfimg {
 namespace {
 
-// The part of one sector that goes to the sink.
+// The sectors of the largest cluster of any geometry: 26, on a 2HD disk.
+constexpr size_t kMaxClusterSectors =
+    std::max({kGeometry2D.sectors_per_cluster, kGeometry2DD.sectors_per_cluster,
+              kGeometry2HD.sectors_per_cluster});
+
+// Bytes that go to the sink: the part of one sector, or such parts joined by a ClusterRun.
 struct Payload {
   const uint8_t* data;
   size_t size;
@@ -56,7 +63,57 @@
   uint16_t remaining_ = 0;
 };
 
-ExtractResult copy_chain(MountState& m, uint8_t start, bool binary, ExtractSink& out,
+// Holds the sectors of one cluster and hands their payloads to the sink in as few calls as
+// possible. Nothing is copied: a payload is joined to the one before by its place in the buffer.
+class ClusterRun {
+ public:
+  explicit ClusterRun(ExtractSink& out) : out_(out) {}
+
+  // Where sector `s` of the cluster is read to. A whole sector ends where the next one starts.
+  uint8_t* slot(unsigned s) { return buffer_.data() + s * kSectorSize; }
+
+  // Takes the payload of a sector in its slot. One that does not start where the waiting bytes
+  // end, as after a sector that was cut short, sends those out first. False when the sink
+  // refuses them.
+  bool add(const Payload& p) {
+    if (waiting_.size != 0 && waiting_.data + waiting_.size == p.data) {
+      waiting_.size += p.size;
+      return true;
+    }
+    if (!flush()) return false;
+    waiting_ = p;
+    return true;
+  }
+
+  // Hands over the waiting bytes, if any. Needed before the slots are filled again.
+  bool flush() {
+    if (waiting_.size == 0) return true;
+    Payload p = waiting_;
+    waiting_ = {nullptr, 0};
+    return out_.put(p.data, p.size);
+  }
+
+ private:
+  ExtractSink& out_;
+  Payload waiting_{nullptr, 0};
+  std::array<uint8_t, kMaxClusterSectors * kSectorSize> buffer_;
+};
+
+// Reads `sectors` sectors of one cluster, the first at `address`, into `run`. Whatever the result,
+// payloads may be left waiting there for the caller to flush.
+ExtractResult gather_cluster(MountState& m, SectorAddress address, unsigned sectors, bool binary,
+                             ClusterRun& run, BinaryCut& cut, Extracted& e) {
+  for (unsigned s = 0; s < sectors; ++s, ++address.record) {
+    if (!next_sector(*m.geometry, address)) return ExtractResult::kOverrun;
+    uint8_t* sector = run.slot(s);
+    if (!read_sector(m, address, sector)) return ExtractResult::kReadError;
+    Payload p = binary ? cut.payload(sector, e) : Payload{sector, kSectorSize};
+    if (!run.add(p)) return ExtractResult::kOutputError;
+  }
+  return ExtractResult::kDone;
+}
+
+ExtractResult copy_chain(MountState& m, uint8_t start, bool binary, ClusterRun& run,
                          BinaryCut& cut, Extracted& e) {
   const DiskGeometry& g = *m.geometry;
   std::bitset<256> visited;
@@ -78,13 +135,11 @@
       e.overlong_cluster = cluster;
       e.overlong_mark = value;
     }
-    for (unsigned s = 0; s < sectors; ++s, ++address.record) {
-      if (!next_sector(g, address)) return ExtractResult::kOverrun;
-      uint8_t* sector = m.sector_buffer.data();
-      if (!read_sector(m, address, sector)) return ExtractResult::kReadError;
-      Payload p = binary ? cut.payload(sector, e) : Payload{sector, kSectorSize};
-      if (!out.put(p.data, p.size)) return ExtractResult::kOutputError;
-    }
+    ExtractResult gathered = gather_cluster(m, address, sectors, binary, run, cut, e);
+    // Flushed also when the cluster broke off, so the sink gets every sector before the bad one.
+    // A refusal of those bytes outranks the failure that came after them.
+    if (!run.flush()) return ExtractResult::kOutputError;
+    if (gathered != ExtractResult::kDone) return gathered;
     // An end mark is no link and ends the loop. A start of 0xC0 or more never enters it and gives
     // kDone with nothing copied.
     cluster = value;
@@ -125,8 +180,10 @@
                      const std::function<void(const BinaryHeader&)>& on_header) {
   Extracted e;
   BinaryCut cut(on_header);
-  e.result = copy_chain(m, start, binary, out, cut, e);
-  // Taken whatever the result, so a read that broke off early also reports its shortfall.
+  ClusterRun run(out);
+  e.result = copy_chain(m, start, binary, run, cut, e);
+  // Taken whatever the result, so a read that broke off early also reports its shortfall. After
+  // kOutputError the sectors gathered with the refused bytes count as held by the chain.
   if (binary) e.missing = cut.remaining();
   return e;
 }
